The VR mission tests spell out the same steps more than once. Opening the VR menu is written out in two places, and so is sitting through the result panel and returning to the menu. The two panel passages have also drifted apart: the silent-sound run does not check that the clock has stopped or that the run is marked clean, although it plays the same mission. Please have these steps described once, so that both runs hold the panel to the same expectations. No existing check may be lost or loosened.

Two passages of these tests exist twice. PlayToGoal and the restart half of ClearedTimeIsRankedStoredAndFoundAfterARestart both put STATE_VR_MENU into gameState, clear screenEntered, create the menu, run a frame and assert that the state is still STATE_VR_MENU. ClearedTimeIsRankedStoredAndFoundAfterARestart and TheVrClearMusicEndsAndTheRecordScreenComes both let the result panel stand for 60 frames, press key::kZ and wait up to 200 frames for the menu.

The menu passage is a plain copy, but the panel passage is no longer one. The first test checks that clockSeconds has not moved, that player.action is 55, that vrResultPanel.place is 1 and that vrResultMark is kVrMarkClean. After its 60 frames the silent-sound test checks only the place. Nothing about running without a sound device explains the difference, so it looks like two copies that were written or maintained separately.

The waiting itself is also written in two ways. SilentSound has a static member FramesUntil, which plays empty frames until a condition holds or a limit is reached. PlayToGoal and the first test cannot use it, because it belongs to that fixture. They write the same wait as a for loop with a negated condition, for the play state, for the player standing and for the return to the menu.

I start with FramesUntil, because the shared steps need it. It uses nothing of the fixture: it takes the harness, the limit and the condition as parameters. I therefore make it a free function above PlayToGoal, with the same body and the same return value. The silent-sound test's call with a limit of 600 still compiles as it stands, since the unqualified name now finds the free function, and the frame count it returns is still what the EXPECT_GE against 100 reads.

The for loops translate exactly. A loop with f < 30 && !Standing() plays at most 30 frames and stops as soon as Standing() holds. FramesUntil(h, 30, Standing) does the same. If the player already stands, both play no frame; if the player never stands, both play 30. When the limit runs out, FramesUntil evaluates the condition once more than the loop does, but the conditions passed here only read state, so that has no effect.

The wait for the play state works the same way with its limit of 3. Suppose gameState becomes STATE_STAGE_PLAY_MODE after the second frame. The present loop leaves with f equal to 2, and FramesUntil returns 2 after the same two calls of h.Frame. The ASSERT_EQ that follows stays in place, so a mission that never starts still fails there.

Opening the menu becomes OpenVrMenu. PlayToGoal additionally sets vrCategory, vrMission and menuCursor to 0, which the restart test does not do. I keep those three assignments in PlayToGoal, ahead of the call, so they still happen before game.vrMenu.Create(). Moving them into the helper would quietly change the starting point of the restart test, which reads the table and has no need to choose a mission.

The panel becomes ReadAndLeaveResultPanel, and here I take the stricter of the two versions. The alternative is a helper that covers only the key press and the wait afterwards, with the checks left to each test. That would keep the drift that makes the duplication a problem, and the 60 frames and the place check would still stand twice. With the checks inside, a test that goes through the panel gets all of them.

The clock check needs a reference value. The first test compares clockSeconds with clearedAt[1], which it takes just after PlayToGoal returns. The helper reads clockSeconds when it is entered, and no frame runs between the two readings, so the comparison is the same one. The array clearedAt stays in the test, because the restart half compares the stored record with it.

For the silent-sound run the helper adds three checks after the 60 frames: the clock, the action and the mark. It is entered once player.action is 55, which that test has just asserted. The first test already establishes that the clock does not move over the 60 frames after the goal, that the panel is still up at their end and that this guardless mission earns the clean mark. The silent-sound run plays the same stage and plan, and the sound output should have no bearing on detection or hits. I therefore expect the new checks to hold, though that is an inference about the game and still has to be confirmed by running the test.

An example shows what this gains. Suppose a fault in the music path left vrResultMark at kVrMarkNone, which is 0x40, instead of kVrMarkClean, which is 0x41, while place was still 1. Today the silent-sound test passes, because it never looks at the mark. With the shared helper, its EXPECT_EQ on vrResultMark fails and reports both values. For a sound run with place 1, the clean mark and a stopped clock, both versions pass.

Fatal assertions need some care. An ASSERT in a void helper leaves only that helper, so the caller has to check for failure itself. After OpenVrMenu and ReadAndLeaveResultPanel I use the same HasFatalFailure check with an early return that already follows PlayToGoal in this test. PlayToGoal is a free function, so there the check is spelled testing::Test::HasFatalFailure(). In the silent-sound test the helper is the last statement, so no check is needed after it.

The final check of the silent-sound test changes from EXPECT_EQ to ASSERT_EQ on the return to STATE_VR_MENU. Nothing follows it there, so the result is the same. In the first test it is already an ASSERT_EQ, and it has to stay one, because the next frame is the one in which the menu stores the result. Running that frame in some other state would only produce misleading follow-up failures.

No new test case is needed, since the two existing runs exercise all of the shared steps. What they should pin down is that the stored time still survives a restart, that the panel still waits at least 100 frames for the music, and that the panel looks the same with and without a sound device. The limits of 3, 30, 200 and 600 frames and the 60 frames on the panel keep their values, so a slower transition is still caught where it is caught today.

@@ -110,31 +110,60 @@
   return {stage.path, record, sr::PlanFromStart(map, sr::Target::Goal())};
 }
 
+// Frames with no key held until done() holds, at most limit; returns how many were played.
+int FramesUntil(MissionHarness& h, int limit, const std::function<bool()>& done) {
+  int frames = 0;
+  while (!done() && frames < limit) {
+    h.Frame({});
+    ++frames;
+  }
+  return frames;
+}
+
+// The title's VR entry: the menu is made and runs its first frame.
+void OpenVrMenu(MissionHarness& h) {
+  game.shell.gameState = STATE_VR_MENU;
+  game.shell.screenEntered = 0;
+  game.vrMenu.Create();
+  h.Frame({});
+  ASSERT_EQ(game.shell.gameState, STATE_VR_MENU);
+}
+
+// The result panel after a clean run that takes the first place, and the way back to the menu.
+// The clock stands still from the goal on; the panel shows the time after 50 frames.
+void ReadAndLeaveResultPanel(MissionHarness& h) {
+  const auto seconds = game.shell.clockSeconds;
+  for (int f = 0; f < 60; ++f) h.Frame({});
+  EXPECT_EQ(game.shell.clockSeconds, seconds);
+  ASSERT_EQ(player.action, 55);
+  EXPECT_EQ(vrResultPanel.place, 1);
+  EXPECT_EQ(game.shell.vrResultMark, kVrMarkClean);
+  Press(h, key::kZ);
+  FramesUntil(h, 200, [] { return game.shell.gameState == STATE_VR_MENU; });
+  ASSERT_EQ(game.shell.gameState, STATE_VR_MENU);
+}
+
 // From the VR menu into the mission and along the plan to its goal.
 void PlayToGoal(MissionHarness& h, const GuardlessStage& stage) {
   h.WriteData(stage.path, stage.record);
-  // The title's VR entry.
-  game.shell.gameState = STATE_VR_MENU;
-  game.shell.screenEntered = 0;
   game.shell.vrCategory = 0;
   game.shell.vrMission = 0;
   game.shell.menuCursor = 0;
-  game.vrMenu.Create();
-  h.Frame({});
-  ASSERT_EQ(game.shell.gameState, STATE_VR_MENU);
+  OpenVrMenu(h);
+  if (testing::Test::HasFatalFailure()) return;
   Press(h, key::kZ);  // Sneaking Mission
   ASSERT_EQ(game.shell.vrCategory, 1);
   Press(h, key::kDown);  // mission 2
   ASSERT_EQ(game.shell.vrMission, 1);
   Press(h, key::kZ);
-  for (int f = 0; f < 3 && game.shell.gameState != STATE_STAGE_PLAY_MODE; ++f) h.Frame({});
+  FramesUntil(h, 3, [] { return game.shell.gameState == STATE_STAGE_PLAY_MODE; });
   ASSERT_EQ(game.shell.gameState, STATE_STAGE_PLAY_MODE);
   h.Frame({});
   ASSERT_EQ(game.shell.gameMode, kModeVr);
   EXPECT_FALSE(game.vrMenu) << "mission play deletes the menu on its first frame";
   EXPECT_EQ(game.shell.missionRules[1], 1) << "a sneaking mission is a stealth mission";
 
-  for (int f = 0; f < 30 && !Standing(); ++f) h.Frame({});
+  FramesUntil(h, 30, Standing);
   for (const sr::Move& m : stage.plan) {
     ASSERT_TRUE(PlayMove(h, m)) << sr::Describe(m) << " (world " << WorldX() << ", " << player.y - game.mission.scrollY
                                 << ", action " << player.action << ", flight " << int(player.flight)
@@ -181,15 +210,8 @@
     clearedAt[2] = game.shell.clockHundredths;
     EXPECT_GT(clearedAt[0] * 6000 + clearedAt[1] * 100 + clearedAt[2], 0);
 
-    // The clock stands still from the goal on; the panel shows the time after 50 frames.
-    for (int f = 0; f < 60; ++f) h.Frame({});
-    EXPECT_EQ(game.shell.clockSeconds, clearedAt[1]);
-    ASSERT_EQ(player.action, 55);
-    EXPECT_EQ(vrResultPanel.place, 1);
-    EXPECT_EQ(game.shell.vrResultMark, kVrMarkClean);
-    Press(h, key::kZ);
-    for (int f = 0; f < 200 && game.shell.gameState != STATE_VR_MENU; ++f) h.Frame({});
-    ASSERT_EQ(game.shell.gameState, STATE_VR_MENU);
+    ReadAndLeaveResultPanel(h);
+    if (HasFatalFailure()) return;
     h.Frame({});  // the menu stores the result
     EXPECT_EQ(game.shell.vrResultPending, 0);
     EXPECT_EQ(game.shell.menuCursor, 0);
@@ -201,11 +223,8 @@
   // A new run of the game finds the time where it was stored.
   MissionHarness again;
   testing_support::WriteFileBytes(again.File(kVrRecordPath), timeFile);
-  game.shell.gameState = STATE_VR_MENU;
-  game.shell.screenEntered = 0;
-  game.vrMenu.Create();
-  again.Frame({});
-  ASSERT_EQ(game.shell.gameState, STATE_VR_MENU);
+  OpenVrMenu(again);
+  if (HasFatalFailure()) return;
   const VrMenu* menu = game.vrMenu.get();
   ASSERT_NE(menu, nullptr);
   for (int f = 0; f < 3; ++f) EXPECT_EQ(menu->records[0][1][0][f], clearedAt[f]) << f;
@@ -226,15 +245,6 @@
     ASSERT_EQ(rt::InitSound(), 0);
     h.WriteData(music, testing_support::PcmWav(testing_support::SineTone(1, 22050, seconds, 440.0), 1, 22050));
   }
-  // Frames until done() holds, at most limit.
-  static int FramesUntil(MissionHarness& h, int limit, const std::function<bool()>& done) {
-    int frames = 0;
-    while (!done() && frames < limit) {
-      h.Frame({});
-      ++frames;
-    }
-    return frames;
-  }
 };
 
 TEST_F(SilentSound, TheVrClearMusicEndsAndTheRecordScreenComes) {
@@ -247,11 +257,7 @@
   const int frames = FramesUntil(h, 600, [] { return player.action == 55; });
   ASSERT_EQ(player.action, 55) << "the panel came after " << frames << " frames";
   EXPECT_GE(frames, 100) << "the panel waited for the two seconds of music";
-  for (int f = 0; f < 60; ++f) h.Frame({});
-  EXPECT_EQ(vrResultPanel.place, 1);
-  Press(h, key::kZ);
-  FramesUntil(h, 200, [] { return game.shell.gameState == STATE_VR_MENU; });
-  EXPECT_EQ(game.shell.gameState, STATE_VR_MENU);
+  ReadAndLeaveResultPanel(h);
 }
 
 TEST_F(SilentSound, TheGameOverMusicEndsAndTheMenuComes) {
